The lifecycle transcripts show the order of hooks relative to one another, but not where they fall among the frame phases in which physics, tweens and drawing run. A deferred destroy that slipped behind rendering, for example, would leave the present log unchanged. Routines have no transcript at all. Please make the transcripts show the frame phases where they matter. Also cover a plain frame, routines that wait for the next frame or the end of the frame, what disabling and deactivating do to a routine, and a delayed call's place before Update.

The lifecycle cases compare the whole of gLog with an expected list, which is a strict way to pin down order. The strictness only reaches as far as what gets logged, though. Today that is the hooks of Recorder, the lines pushed by the small helper behaviours, and the markers that a case pushes itself between statements. Nothing in the log comes from inside Runtime::Step other than behaviour hooks.

That matters because the engine promises more than the relative order of hooks. Runtime.h names points of the frame at which subsystems run, and it documents each one by its neighbours: PostUpdate comes before the starts ahead of LateUpdate, and Render comes after the frame's destroys. A subsystem that draws or steps tweens relies on those positions, and none of the transcripts can see them.

The deferred destroy case shows the gap well. Its present expectation is requested, x.Update, x.LateUpdate, x.OnDisable, x.OnDestroy. Suppose the destroys moved behind the Render phase, so that a destroyed object were drawn one last time. The log would hold the same five entries in the same order, and the case would pass. With the Render phase in the transcript, the expected list ends in x.OnDisable, x.OnDestroy, [Render], and the same mistake puts [Render] ahead of x.OnDisable and fails the comparison.

The child created during an Update is a second example. The present list goes from spawned straight to child.Start, so it cannot tell whether the start happens before or after the PostUpdate hooks. With the phases marked, the first frame reads [PreUpdate], spawn, child.Awake, child.OnEnable, spawned, [PostUpdate], child.Start, child.LateUpdate. That fixes the creation inside the Update pass and the start behind PostUpdate, and the second frame stays unmarked.

The natural way to get at the phases is Runtime::AddHook, the call that subsystems use themselves. A marker registered there runs where a real subsystem would run, so the transcript tests the contract the subsystems depend on. Wrapping Runtime::Step from outside would not do, because it can only log before and after the whole frame, which is what the cases already do by hand.

Runtime declares a way to add a hook but none to remove one, so a hook registered inside a case would stay and log twice once another case registered it again. I therefore register one marker per phase from static objects, the same time at which HookRegistration is meant to be used. Each hook looks its phase up in gMarked and stays silent unless the phase is listed there. Other tests that may step frames in the same program then get no entries from it.

I prefer a list of wanted phases per frame over a single switch for all of them. Marking everything everywhere would bury the hook under test among six extra entries, and it would make cases assert positions that are not their subject. With a list, the destroy case asks for Render alone and the late-enabled case asks for PostUpdate alone. Frame() keeps its meaning, so the cases that do not care about phases stay as they are.

The list has to be emptied when the frame is over, even if Step throws. Otherwise the next case that calls Frame() would find phase markers it never asked for, and one real failure would drag unrelated ones behind it. A small local object whose destructor clears gMarked covers the normal and the exceptional way out in one place.

FixedStep gets no marker. It runs after each round of FixedUpdate, and the number of rounds in a step of one sixtieth of a second depends on the fixed time step and on what the clock has accumulated, which I do not want these transcripts to rest on. For a similar reason I start the plain-frame case on an object that has already been through one frame. The documentation places Start after FrameStart but does not say how it stands to PreUpdate, so that case should not claim anything about it.

Routines need a behaviour that starts one. I derive it from Recorder, so that its steps appear among the ordinary hooks, and begin the routine in Start, which gives an unambiguous current frame. The routine logs its first step at once and then one step per frame. A second object created after it makes the case stronger: in the next frame the expected order is w.Update, x.Update, w.step 2, [PostUpdate]. That shows the routine waits for the entire Update pass and not just for its own object's Update.

Disabling and deactivating differ, and Behaviour.h states the difference: disabling a behaviour leaves its routines running, while deactivating the object ends them. The case disables the behaviour and expects w.OnDisable followed by w.step 2 in the next frame. It then deactivates the object, steps a frame, activates it again and steps another. Only the two markers may appear, since the behaviour is still disabled and the routine must not come back. The routine has five steps, so it would still have something to log if it wrongly survived.

The end-of-frame wait is simple to state: the routine goes on after LateUpdate and before the FrameEnd hooks of the same frame. For the delayed call I let the object start first and clear the log, then ask for the call with a delay of zero. The expected frame is called, [PreUpdate], x.Update, x.LateUpdate, and an unmarked frame after it shows that the call does not repeat.

No existing check gets weaker. In the five sharpened cases every entry stays in its present order and the phase markers are put before them, between them or at the end. The new cases go behind the last present one, because the test names are built from the case's index, and anyone who filters by such a name should still reach the same case.

Two smaller things come along. The lookup in gMarked uses std::find, which needs the algorithm header, and LifecycleCase already holds a std::function, so I include functional directly instead of relying on an engine header to bring it in. The comment at the top of the file should also say that the log can carry frame phases now, since a reader who meets [Render] in an expected list will look there first.

@@ -2,8 +2,9 @@
  * Holds the order of lifecycle hooks as one exact transcript per scenario. Recorder appends its
  * object's name and the hook to gLog, and a case's act creates, toggles, loads or destroys objects
  * and steps frames. The parametrised test then compares the whole log, so a missing, extra or
- * misplaced call fails the case. A last test checks that a Ref turns null once its target has
- * really been destroyed.
+ * misplaced call fails the case. Where the place within the frame matters, the case steps it with
+ * FrameMarking, which logs chosen frame phases in brackets, such as "[Render]", among the hooks.
+ * A last test checks that a Ref turns null once its target has really been destroyed.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,29 @@
 // Cases also push markers of their own, such as "created" or "frame2", to show on which side of a
 // statement a hook ran.
 std::vector<std::string> gLog;
+
+// The phases that the running frame shows in gLog. Empty except inside FrameMarking.
+std::vector<FramePhase> gMarked;
+
+// Logs `text` whenever its phase runs and is listed in gMarked. Runtime offers no way to remove a
+// hook, so each one is registered once for the whole program and is silent while gMarked is empty.
+struct PhaseMarker {
+    PhaseMarker(FramePhase phase, const char* text) {
+        Runtime::AddHook(phase, 0, [phase, text] {
+            if (std::find(gMarked.begin(), gMarked.end(), phase) != gMarked.end())
+                gLog.push_back(text);
+        });
+    }
+};
+
+// FixedStep has no marker: it runs once per round of FixedUpdate, and the number of rounds in a
+// frame depends on the clock.
+PhaseMarker markFrameStart(FramePhase::FrameStart, "[FrameStart]");
+PhaseMarker markPreUpdate(FramePhase::PreUpdate, "[PreUpdate]");
+PhaseMarker markPostUpdate(FramePhase::PostUpdate, "[PostUpdate]");
+PhaseMarker markPostLateUpdate(FramePhase::PostLateUpdate, "[PostLateUpdate]");
+PhaseMarker markRender(FramePhase::Render, "[Render]");
+PhaseMarker markFrameEnd(FramePhase::FrameEnd, "[FrameEnd]");
 
 class Recorder : public Behaviour {
 public:
@@ -34,6 +60,39 @@
     void LateUpdate() override { gLog.push_back(name() + ".LateUpdate"); }
     void OnDisable() override { gLog.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(name() + ".OnDestroy"); }
+};
+
+// Starts a routine in Start that logs one step at once and one more in each following frame.
+class Walker : public Recorder {
+public:
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(Walk());
+    }
+
+private:
+    // Has more steps than any case steps frames, so a routine that wrongly lives on shows up.
+    Routine Walk() {
+        for (int step = 1; step <= 5; ++step) {
+            gLog.push_back(name() + ".step " + std::to_string(step));
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Starts a routine in Start that waits for the end of that frame.
+class Closer : public Recorder {
+public:
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(Close());
+    }
+
+private:
+    Routine Close() {
+        co_await WaitForEndOfFrame{};
+        gLog.push_back(name() + ".closed");
+    }
 };
 
 // Creates a child object with a Recorder during its first Update.
@@ -71,6 +130,17 @@
     Runtime::Step(1.0 / 60.0);
 }
 
+// Steps one frame and logs the given phases among the hooks.
+void FrameMarking(std::vector<FramePhase> phases) {
+    // Clears the list even when the frame throws, so that no later case gets markers it did not
+    // ask for.
+    struct Unmark {
+        ~Unmark() { gMarked.clear(); }
+    } unmark;
+    gMarked = std::move(phases);
+    Frame();
+}
+
 // Ties the builder to the name "Two", by which LoadScene reaches it. Objects are created in the
 // order a, b, and the expected hooks follow that order.
 SceneRegistration twoObjects("Two", [](Scene&) {
@@ -107,9 +177,10 @@
                           // Lands after x.OnEnable and before x.Start: waking belongs to
                           // AddComponent, starting to the next frame.
                           gLog.push_back("created");
-                          Frame();
-                      },
-                      {"x.Awake", "x.OnEnable", "created", "x.Start", "x.Update", "x.LateUpdate"}},
+                          FrameMarking({FramePhase::FrameStart});
+                      },
+                      {"x.Awake", "x.OnEnable", "created", "[FrameStart]", "x.Start", "x.Update",
+                       "x.LateUpdate"}},
         LifecycleCase{"created inactive: nothing until activated",
                       [] {
                           auto* go = GameObject::Create("x");
@@ -127,10 +198,10 @@
         LifecycleCase{"scene load: every Awake and OnEnable before any Start",
                       [] {
                           SceneManager::LoadScene("Two");
-                          Frame();
-                      },
-                      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
-                       "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+                          FrameMarking({FramePhase::FrameStart});
+                      },
+                      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "[FrameStart]", "a.Start", "b.Start",
+                       "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
         LifecycleCase{"created during an Update: wakes inside the call, starts ahead of LateUpdate, "
                       "updates next frame",
                       [] {
@@ -138,12 +209,12 @@
                           // still gets Start and LateUpdate in that frame, and its first Update
                           // comes after "frame2".
                           GameObject::Create("s")->AddComponent<Spawner>();
-                          Frame();
+                          FrameMarking({FramePhase::PreUpdate, FramePhase::PostUpdate});
                           gLog.push_back("frame2");
                           Frame();
                       },
-                      {"spawn", "child.Awake", "child.OnEnable", "spawned", "child.Start", "child.LateUpdate",
-                       "frame2", "child.Update", "child.LateUpdate"}},
+                      {"[PreUpdate]", "spawn", "child.Awake", "child.OnEnable", "spawned", "[PostUpdate]",
+                       "child.Start", "child.LateUpdate", "frame2", "child.Update", "child.LateUpdate"}},
         LifecycleCase{"created during an Update: the same when one enabled earlier in that pass stands "
                       "later in the list, which itself starts ahead of LateUpdate",
                       [] {
@@ -168,10 +239,10 @@
                           // setup. In the frame that follows neither late nor child gets an
                           // Update, but both start, late first, and both get LateUpdate.
                           gLog.clear();
-                          Frame();
-                      },
-                      {"late.OnEnable", "spawn", "child.Awake", "child.OnEnable", "spawned", "late.Start",
-                       "child.Start", "late.LateUpdate", "child.LateUpdate"}},
+                          FrameMarking({FramePhase::PostUpdate});
+                      },
+                      {"late.OnEnable", "spawn", "child.Awake", "child.OnEnable", "spawned", "[PostUpdate]",
+                       "late.Start", "child.Start", "late.LateUpdate", "child.LateUpdate"}},
         LifecycleCase{"created by a delayed call: starts ahead of the Update pass and updates in that frame",
                       [] {
                           struct Later : Behaviour {
@@ -199,9 +270,10 @@
                           // LateUpdate of the next frame before OnDisable and OnDestroy.
                           Destroy(go);
                           gLog.push_back("requested");
-                          Frame();
-                      },
-                      {"requested", "x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"}},
+                          // The object must be gone before anything is drawn.
+                          FrameMarking({FramePhase::Render});
+                      },
+                      {"requested", "x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy", "[Render]"}},
         LifecycleCase{"OnEnable and OnDisable only on real transitions",
                       [] {
                           auto* parent = GameObject::Create("p");
@@ -223,7 +295,73 @@
                       {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.OnDisable"}},
         LifecycleCase{"a component added in Awake wakes at once; the adder's OnEnable follows its Awake",
                       [] { GameObject::Create("x")->AddComponent<Adder>(); },
-                      {"adder.Awake", "x.Awake", "x.OnEnable", "adder.Awake done", "adder.OnEnable"}}),
+                      {"adder.Awake", "x.Awake", "x.OnEnable", "adder.Awake done", "adder.OnEnable"}},
+        LifecycleCase{"a plain frame: the phases stand around Update and LateUpdate",
+                      [] {
+                          GameObject::Create("x")->AddComponent<Recorder>();
+                          // Gets Start out of the way, so that the marked frame holds the
+                          // recurring hooks alone.
+                          Frame();
+                          gLog.clear();
+                          FrameMarking({FramePhase::FrameStart, FramePhase::PreUpdate, FramePhase::PostUpdate,
+                                        FramePhase::PostLateUpdate, FramePhase::Render, FramePhase::FrameEnd});
+                      },
+                      {"[FrameStart]", "[PreUpdate]", "x.Update", "[PostUpdate]", "x.LateUpdate",
+                       "[PostLateUpdate]", "[Render]", "[FrameEnd]"}},
+        LifecycleCase{"routine waiting for the next frame: goes on after every Update, ahead of PostUpdate",
+                      [] {
+                          GameObject::Create("w")->AddComponent<Walker>();
+                          // Updates after w, and still before the second step of w's routine.
+                          GameObject::Create("x")->AddComponent<Recorder>();
+                          gLog.clear();
+                          FrameMarking({FramePhase::PostUpdate});
+                          FrameMarking({FramePhase::PostUpdate});
+                      },
+                      {"w.Start", "w.step 1", "x.Start", "w.Update", "x.Update", "[PostUpdate]",
+                       "w.LateUpdate", "x.LateUpdate", "w.Update", "x.Update", "w.step 2", "[PostUpdate]",
+                       "w.LateUpdate", "x.LateUpdate"}},
+        LifecycleCase{"routine: outlives disabling its behaviour, ends when the object is deactivated",
+                      [] {
+                          auto* go = GameObject::Create("w");
+                          auto* walker = go->AddComponent<Walker>();
+                          Frame();
+                          gLog.clear();
+                          walker->SetEnabled(false);
+                          Frame();
+                          go->SetActive(false);
+                          gLog.push_back("deactivated");
+                          Frame();
+                          // The behaviour is still disabled, so no OnEnable follows, and the
+                          // routine does not come back with the object.
+                          go->SetActive(true);
+                          gLog.push_back("reactivated");
+                          Frame();
+                      },
+                      {"w.OnDisable", "w.step 2", "deactivated", "reactivated"}},
+        LifecycleCase{"routine waiting for the end of the frame: goes on after LateUpdate, ahead of FrameEnd",
+                      [] {
+                          GameObject::Create("x")->AddComponent<Closer>();
+                          gLog.clear();
+                          FrameMarking({FramePhase::FrameEnd});
+                      },
+                      {"x.Start", "x.Update", "x.LateUpdate", "x.closed", "[FrameEnd]"}},
+        LifecycleCase{"delayed call: runs once, ahead of PreUpdate",
+                      [] {
+                          struct Caller : Recorder {
+                              void Awake() override {
+                                  RegisterInvokable("Call", [] { gLog.push_back("called"); });
+                              }
+                          };
+                          auto* caller = GameObject::Create("x")->AddComponent<Caller>();
+                          Frame();
+                          gLog.clear();
+                          caller->Invoke("Call", 0.f);
+                          FrameMarking({FramePhase::PreUpdate});
+                          gLog.push_back("frame2");
+                          Frame();
+                      },
+                      {"called", "[PreUpdate]", "x.Update", "x.LateUpdate", "frame2", "x.Update",
+                       "x.LateUpdate"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Ref, BecomesNullOnceTheTargetIsDestroyed) {
